The SMTP session fuzzer only ever answers a mail that has text with a queued page, whether at once or after the commit. The refusals the session must also answer, such as a full queue or a spool that cannot be written, are not exercised there. Let the fuzz input decide which outcome such a mail gets, on both paths, and let one session meet several.

`Parser::ParsePagerMessage` stands in for the program's mail parser. It returns `NoPagerNumber` when `FindPagerText` finds no text. Otherwise it returns `Queued` at once, or it stores `done` and returns `Pending` when `deferred` is set. The stored callback is later called with a fixed `PageOutcome::Queued`. So a mail with text always ends in success, although `PageOutcome` also has `BadField`, `QueueFull`, `SpoolFull`, `CannotStore`, `LinkBusy`, `TryLater` and `NoMessageId`. The session picks its reply by outcome and probably handles a refusal partly on its own path, so the fuzzer leaves part of the conversation after a mail untouched.

The outcome has to come from the input, so that a crash replays. I could take it from a fixed byte, as a harness often does, but then all the mails of one session would share one outcome. A session in which a refused mail is followed by an accepted one is worth reaching, because state left behind by the first would show up in the second. The parser already has the finished mail in `record.Body`, so I use its length: the size modulo the number of outcomes indexes a table. Lengthening a line by a few characters is enough to reach another entry, and the framing of the input does not change.

The table holds eight outcomes. `Pending` stays out because it is the wait for an outcome and must not be passed to `done`. `NoPagerNumber` stays out because the check on empty text already produces it. As an example, a 40-byte body gives index 0, which is `Queued`, the same as today. A 43-byte body gives index 3, `SpoolFull`, where the present code gives `Queued`. With `deferred` set, both mails still return `Pending` first, and the callback then receives `Queued` for the first and `SpoolFull` for the second.

The deferred path needs the choice to survive until the callback runs, so the parser keeps it in a member next to `waiting`. It is set on the way to every `Pending`, so a value left from an earlier run is never used. The session handles no further line while a mail awaits its commit, so a second mail cannot overwrite the outcome of the first. The callback gets its argument before the resumed `GetNextCommand` can parse another mail.

A saved corpus stays usable, but an input whose mail got `Queued` may now get a refusal, so its coverage will differ and the corpus is worth minimising again. I add no assertion on reply texts, because the harness checks general properties and the mapping from outcome to reply belongs in a unit test. When trying this out, I would confirm that seeds with bodies of different lengths reach several outcomes, both immediate and deferred. The comment above `Parser` also opens with the same sentence twice, and since I have to extend it, I keep it once.

@@ -36,9 +36,22 @@
     bool resumed = false;
 };
 
-// Reads the finished mail as the program does.
+// What may become of a mail that has text. Pending is only the wait for
+// one of these; NoPagerNumber is the answer to a mail without text.
+constexpr PageOutcome kOutcomes[] = {
+    PageOutcome::Queued,
+    PageOutcome::BadField,
+    PageOutcome::QueueFull,
+    PageOutcome::SpoolFull,
+    PageOutcome::CannotStore,
+    PageOutcome::LinkBusy,
+    PageOutcome::TryLater,
+    PageOutcome::NoMessageId,
+};
+
 // Reads the finished mail as the program does; a page waits for its
-// commit when the input says so.
+// commit when the input says so. The mail's length picks the outcome, so
+// the mails of one session can end differently.
 struct Parser final : PagerMessageParser {
     PageOutcome ParsePagerMessage(int, SMTPSocketType& record, Done done) override
     {
@@ -46,13 +59,16 @@
         record.Base64Mode = record.QPMode = false;
         if (found.text.empty())
             return PageOutcome::NoPagerNumber;
+        outcome = kOutcomes[record.Body.size() % std::size(kOutcomes)];
         if (!deferred)
-            return PageOutcome::Queued;
+            return outcome;
         waiting = std::move(done);
         return PageOutcome::Pending;
     }
     CodePage codePage;
     bool deferred = false;
+    // Of the last mail that had text; what waiting is called with.
+    PageOutcome outcome = PageOutcome::Queued;
     Done waiting;
 };
 
@@ -85,7 +101,7 @@
         // The commit comes between two reads: the reply, then what waited.
         if (Parser::Done done = std::move(parser.waiting)) {
             parser.waiting = nullptr;
-            done(PageOutcome::Queued);
+            done(parser.outcome);
             if (port.resumed)
                 session.GetNextCommand();
             port.resumed = false;
